When a register value cannot be turned into bytes, the debug log says nothing, so nobody can tell a wrong kind from an out-of-range number or a text that is too long. On the decoding side, only invalid UTF-8 is logged, and that message names neither the register nor its actual type.

Each refusal, in both directions, should leave a readable debug line that gives the register, its type and the reason. A refused list entry should also be identified by its channel number. The refused value itself must not appear. Results stay as they are; the old UTF-8 wording may go.

The encoding side answers `std::nullopt` for every kind of failure. For an INT register, one condition covers a value that is not whole, a negative number and a number above `intSizeToMax`, and all three end in the same silent return. The ASCII and IPV4 cases also fold the kind check and the content check into one condition. The caller learns that something did not fit, but the knowledge of what did not fit is lost at that return.

The decoding side has one message, "IPAPIProtocol STR decode error: invalid UTF-8". It names a protocol class and a type "STR", while the enum value in this switch is `ASCII`. It also leaves out the register, so a log with several such lines gives no clue about which reading came back empty. The other decoding failures, such as an address that is not four bytes long, return an empty `Value` without any message.

The return values are a sensible contract and I keep them. The callers in the client and the simulator work with `nullopt` and empty values, and the header comment says that the caller decides what a failure means. What is missing is text for a person who reads the log, so the remedy belongs in the messages and not in the signatures.

I considered returning a reason together with the result. That would change declarations that other files depend on, and it would make each caller compose its own wording. Logging at the point of refusal is simpler, because the exact condition is known there and the register is already a parameter. `serializeMac` is the one exception, since it takes only the value today, so it has to receive the register as well.

To keep the wording uniform, I want one helper for refused values and one for refused bytes. Each writes the line and returns the failure answer, so a check stays a single `return` statement. The encoding helper returns `std::nullopt_t`, which converts to both optional types used here: the one holding a string and the one holding a vector of strings. The decoding helper returns an empty `Value`, exactly as the bare `return {}` does.

For the start of the line I use `Register::toString()`, whose declared purpose is log lines and which gives the mnemonic and the start address. The type comes from `return_type_as_text`, so the log says ASCII or FD in the same terms as the catalogue. That function returns an optional, so I supply "unknown type" as a fallback instead of dereferencing it blindly.

The most common mistake is probably a value of the wrong kind, and there it helps to say both what was needed and what arrived. A small function turns `Value::Kind` into words such as "a text" or "no value". The resulting reason reads "needs a whole number, got a text". This matters because whole and decimal numbers are distinct kinds: 5.0 is refused by an INT register, although it looks harmless to the person who entered it.

Take an INT register with a `RegisterLength` of 2 and the value 65536. Under the present lines the combined condition is true and `serializeChannel` returns `nullopt` with no output. Under the new lines it still returns `nullopt`, and the debug line ends in "INT value not encoded: whole number outside 0 to 65535". If the value is the text "12" instead, the result is again `nullopt`, but the reason becomes "needs a whole number, got a text".

For decoding, take an ASCII register that receives the bytes FF FE. Today the result is an empty `Value` and the log holds the "STR decode error" line. Afterwards the result is the same empty `Value`, while the line starts with the register's own description and ends in "ASCII bytes not decoded: invalid UTF-8". Anyone who searches logs for the old wording has to adapt, and it still has to be checked whether a script or test does so.

Some registers hold passwords and keys, so no reason may quote the value. I therefore give only limits that come from the register, the kind of the value, and counts. For a text that is too long, the message states the limit in bytes but not the length of the text. A comment on the encoding helper and the header comment both record this rule, because the next person to add a message could easily break it.

Splitting the combined conditions must not alter which inputs are refused. The kind check has to come first in each case, since `whole()` and `text()` may be called only after the kind is tested. In the INT case the three-byte check and the length check stay ahead of the kind check, so an unsupported length is reported as such even when the value is wrong too. For FD, the negated range still catches NaN, and "scaled number does not fit in 16 bits" is a fair description of that as well as of a negative or overly large number.

Lists need one more piece of information. When channel 3 of 8 fails, `serializeChannel` reports the reason but does not know the position. `composeRegister` does know it, so it adds a second line with the channel number, counted from 1 because people number channels that way. A bare value given where a list is needed and a list of the wrong size get separate reasons. The path for a single bare value needs nothing extra, because `serializeChannel` has already spoken.

One consequence is more output at debug level. A register whose type or length has no supported form logs a line each time it is read. I accept that, because such a register yields an empty value and the log is the place to explain why. Apart from the channel count that `composeRegister` turns into text for every list, the strings are built only on the failure paths, so a successful conversion of a single bare value does no additional formatting.

The existing checks on results should hold without change, since each condition gives the same answer as before. A new test could attach a sink at debug level and pin down the line for a wrong kind, for 65536 in two bytes and for invalid UTF-8. It should also refuse an overlong text and assert that the text is absent from the output. For a list with one bad entry, it should expect the channel number.

@@ -3,7 +3,8 @@
  * and deserializeChannel handle one channel, chosen by register type; composeRegister and
  * deserializeChannels apply them across all channels of a register. Nothing here throws for a
  * value that does not fit: encoding answers nullopt and decoding an empty Value, and the caller
- * decides what that means. No state is kept between calls.
+ * decides what that means. The reason goes to the debug log with the register and its type, but
+ * without the value, which may be a secret. No state is kept between calls.
  */
 #include "dedar/communication/RegisterCodec.h"
 
@@ -36,10 +37,46 @@
   return bytes;
 }
 
+// The kind of a value as it reads in a log line: "needs a number, got a text".
+const char* kindText(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::Null:
+      return "no value";
+    case Value::Kind::Whole:
+      return "a whole number";
+    case Value::Kind::Decimal:
+      return "a decimal number";
+    case Value::Kind::Text:
+      return "a text";
+    case Value::Kind::List:
+      return "a list";
+  }
+  return "an unknown kind";
+}
+
+std::string typeText(const Register& reg) { return return_type_as_text(reg.Type).value_or("unknown type"); }
+
+// Logs why a value has no byte form and gives the answer for that case. The reason must not quote
+// the value: some registers hold passwords and keys.
+std::nullopt_t refuseValue(const Register& reg, const std::string& reason) {
+  spdlog::debug("{}: {} value not encoded: {}", reg.toString(), typeText(reg), reason);
+  return std::nullopt;
+}
+
+std::nullopt_t refuseKind(const Register& reg, const std::string& wanted, const Value& value) {
+  return refuseValue(reg, "needs " + wanted + ", got " + kindText(value));
+}
+
+// The same for bytes that do not decode; the answer is an empty Value.
+Value refuseBytes(const Register& reg, const std::string& reason) {
+  spdlog::debug("{}: {} bytes not decoded: {}", reg.toString(), typeText(reg), reason);
+  return {};
+}
+
 // Needs six groups of one or two hex digits. Unlike integers, the bytes keep the order of the
 // text.
-std::optional<std::string> serializeMac(const Value& value) {
-  if (!value.isText()) return std::nullopt;
+std::optional<std::string> serializeMac(const Register& reg, const Value& value) {
+  if (!value.isText()) return refuseKind(reg, "a text", value);
   std::string bytes;
   const std::string& text = value.text();
   size_t begin = 0;
@@ -50,11 +87,12 @@
     if (end == std::string::npos) end = text.size();
     std::string part = text.substr(begin, end - begin);
     if (part.empty() || part.size() > 2 || part.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-      return std::nullopt;
+      return refuseValue(reg, "a part of the MAC address is not one or two hex digits");
     bytes += static_cast<char>(std::stoi(part, nullptr, 16));
     begin = end + 1;
   }
-  if (bytes.size() != 6) return std::nullopt;
+  if (bytes.size() != 6)
+    return refuseValue(reg, "MAC address needs 6 parts, got " + std::to_string(bytes.size()));
   return bytes;
 }
 
@@ -63,44 +101,51 @@
 std::optional<std::string> serializeChannel(const Register& reg, const Value& value, ByteDirection direction) {
   switch (reg.Type) {
     case RegisterType::INT: {
-      if (reg.RegisterLength == 6) return serializeMac(value);
+      if (reg.RegisterLength == 6) return serializeMac(reg, value);
       // Three-byte integers are refused only when encoding towards the device; the other direction
       // accepts them.
-      if (reg.RegisterLength == 3 && direction == ByteDirection::ToDevice) return std::nullopt;
-      if (reg.RegisterLength < 1 || reg.RegisterLength > 4) return std::nullopt;
-      if (!value.isWhole() || value.whole() < 0 ||
-          static_cast<uint64_t>(value.whole()) > intSizeToMax(reg.RegisterLength))
-        return std::nullopt;
+      if (reg.RegisterLength == 3 && direction == ByteDirection::ToDevice)
+        return refuseValue(reg, "3-byte integers are not written to a device");
+      if (reg.RegisterLength < 1 || reg.RegisterLength > 4)
+        return refuseValue(reg, "no byte form for integers of " + std::to_string(reg.RegisterLength) + " bytes");
+      if (!value.isWhole()) return refuseKind(reg, "a whole number", value);
+      const uint64_t highest = intSizeToMax(reg.RegisterLength);
+      if (value.whole() < 0 || static_cast<uint64_t>(value.whole()) > highest)
+        return refuseValue(reg, "whole number outside 0 to " + std::to_string(highest));
       return littleEndianBytes(static_cast<uint64_t>(value.whole()), reg.RegisterLength);
     }
     case RegisterType::ASCII: {
       // The limit counts bytes, not characters, and longer text is refused, not cut. Text that
       // fills the register exactly gets no zero byte.
-      if (!value.isText() || value.text().size() > reg.RegisterLength) return std::nullopt;
+      if (!value.isText()) return refuseKind(reg, "a text", value);
+      if (value.text().size() > reg.RegisterLength)
+        return refuseValue(reg, "text longer than " + std::to_string(reg.RegisterLength) + " bytes");
       std::string bytes = value.text();
       bytes.resize(reg.RegisterLength, '\0');
       return bytes;
     }
     case RegisterType::FD: {
-      if (!value.isWhole() && !value.isDecimal()) return std::nullopt;
+      if (!value.isWhole() && !value.isDecimal()) return refuseKind(reg, "a number", value);
       double v = *value.toDecimal();
       // Two scales share 16 bits: hundredths up to 327.67, above that tenths offset by 32767. 21.5
       // becomes 2150, and 400 becomes 4000 + 32767 = 36767.
       double raw = v <= 327.67 ? std::floor(v * 100 + 0.5) : std::floor(v * 10 + 32767 + 0.5);
       // Written as a negated range so that NaN, for which every comparison is false, is refused as
       // well.
-      if (!(raw >= 0 && raw <= 65535)) return std::nullopt;
+      if (!(raw >= 0 && raw <= 65535)) return refuseValue(reg, "scaled number does not fit in 16 bits");
       return littleEndianBytes(static_cast<uint64_t>(raw), 2);
     }
     case RegisterType::IPV4: {
       in_addr address{};
-      if (!value.isText() || inet_pton(AF_INET, value.text().c_str(), &address) != 1) return std::nullopt;
+      if (!value.isText()) return refuseKind(reg, "a text", value);
+      if (inet_pton(AF_INET, value.text().c_str(), &address) != 1)
+        return refuseValue(reg, "text is not a dotted IPv4 address");
       auto* octets = reinterpret_cast<const unsigned char*>(&address.s_addr);
       return std::string{static_cast<char>(octets[3]), static_cast<char>(octets[2]), static_cast<char>(octets[1]),
                          static_cast<char>(octets[0])};
     }
     default:
-      return std::nullopt;
+      return refuseValue(reg, "no byte form for this type");
   }
 }
 
@@ -108,7 +153,8 @@
   switch (reg.Type) {
     case RegisterType::INT: {
       if (reg.RegisterLength == 6) {
-        if (bytes.size() != 6) return {};
+        if (bytes.size() != 6)
+          return refuseBytes(reg, "MAC address needs 6 bytes, got " + std::to_string(bytes.size()));
         std::string text;
         static const char* hex = "0123456789abcdef";
         // The unsigned type matters: a negative char would index outside the digit table.
@@ -119,33 +165,33 @@
         }
         return text;
       }
-      if (reg.RegisterLength > 4 || bytes.empty()) return {};
+      if (reg.RegisterLength > 4)
+        return refuseBytes(reg, "no value form for integers of " + std::to_string(reg.RegisterLength) + " bytes");
+      if (bytes.empty()) return refuseBytes(reg, "no bytes to read");
       return Value(static_cast<int64_t>(littleEndian(bytes)));
     }
     case RegisterType::ASCII: {
       // Removes the zero padding that serializeChannel adds to short text.
       std::string_view text = bytes;
       while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
-      if (!isValidUtf8(text)) {
-        spdlog::debug("IPAPIProtocol STR decode error: {}", "invalid UTF-8");
-        return {};
-      }
+      if (!isValidUtf8(text)) return refuseBytes(reg, "invalid UTF-8");
       return Helper::removeControlChars(std::string(text));
     }
     case RegisterType::FD: {
-      if (bytes.empty()) return {};
+      if (bytes.empty()) return refuseBytes(reg, "no bytes to read");
       auto raw = static_cast<double>(littleEndian(bytes.substr(0, 2)));
       // Reverses the two scales: 36767 gives 400, while 32767 itself still counts as hundredths,
       // 327.67.
       return raw > 32767 ? (raw - 32767) / 10 : raw / 100;
     }
     case RegisterType::IPV4: {
-      if (bytes.size() != 4) return {};
+      if (bytes.size() != 4)
+        return refuseBytes(reg, "IPv4 address needs 4 bytes, got " + std::to_string(bytes.size()));
       auto octet = [&](size_t n) { return std::to_string(static_cast<uint8_t>(bytes[n])); };
       return octet(3) + "." + octet(2) + "." + octet(1) + "." + octet(0);
     }
     default:
-      return {};
+      return refuseBytes(reg, "no value form for this type");
   }
 }
 
@@ -170,10 +216,15 @@
     layers[0] = std::move(*bytes);
     return layers;
   }
-  if (!value.isList() || value.list().size() != reg.channelCount()) return std::nullopt;
+  const std::string count = std::to_string(reg.channelCount());
+  if (!value.isList()) return refuseKind(reg, "a list of " + count + " values", value);
+  if (value.list().size() != reg.channelCount())
+    return refuseValue(reg, "needs " + count + " values, got " + std::to_string(value.list().size()));
   for (size_t channel = 0; channel < value.list().size(); ++channel) {
     auto bytes = serializeChannel(reg, value.list()[channel], direction);
-    if (!bytes) return std::nullopt;
+    // serializeChannel has logged the reason; only the position is missing. Channels count from 1.
+    if (!bytes)
+      return refuseValue(reg, "channel " + std::to_string(channel + 1) + " of " + count + " was refused");
     // With 4 repeats, channels 0 to 3 go to layer 0 and channels 4 to 7 to layer 1.
     layers[channel / reg.Repeats] += *bytes;
   }
